Turning the picture by 180 degrees hands over a separate pixel count with every frame and needs a special check for frames the model does not have. Let each frame's own length decide how much is turned, so count and buffer cannot disagree. Results must stay identical.

turnHalf takes a bare pointer and a pixel count, and reverses that many elements. The turning branch calls it with frames.raw.data() and framePixels(), and does the same for the other frames, although each frame is a container that knows its own length. Because the count comes from elsewhere, the helper cannot tell when a frame is empty. That is why the pixelWord and grey calls sit behind a test of frames.pixelWord.empty(), and why the grey call relies on a test of a different frame.

I want turnHalf to take the std::vector by reference and reverse it from begin() to end(). A half turn of a row-major buffer needs no geometry, only the whole range, so the count parameter has no purpose left. Reversing an empty range is well defined and does nothing, so the test can go as well, and a short comment should say why it is not needed. I considered a helper that visits all the frames for both movements, but mirrorRows needs width and height, and that would rework the mirroring branch for little gain. I leave that branch alone.

Take a 2 × 2 frame holding 1, 2, 3, 4. Today turnHalf gets its address and the count 4 and leaves 4, 3, 2, 1; with the vector it reverses the same four elements to the same result. For a model without pixel words, pixelWord is empty and today's test skips both calls. Without that test, the present helper would run over framePixels() elements of a buffer that has none. The new one gets an empty range and touches nothing.

The results match only if every non-empty frame holds exactly framePixels() elements. That is probably how they are sized, but it should be checked where they are created. The reversal stays in place, so the frame addresses that other code holds remain valid. A test should pin down that mode 1 moves the first pixel to the last position in each frame, that doing it twice restores the content, and that a model without pixel words still turns its other frames.

@@ -76,11 +76,11 @@
 }
 
 template <typename T>
-void turnHalf(T *frame, int pixels)
+void turnHalf(std::vector<T> &frame)
 {
     // Reversing the whole row-major buffer moves pixel (r, c) to (height−1−r, width−1−c), a turn
     // of 180 degrees.
-    std::reverse(frame, frame + pixels);
+    std::reverse(frame.begin(), frame.end());
 }
 
 // The gain control of these models renders the grey frame in mode 1, which
@@ -395,14 +395,13 @@
             mirrorRows(frames.grey.data(), width, height);
         }
     } else {
-        turnHalf(frames.raw.data(), framePixels());
-        turnHalf(frames.temperature.data(), framePixels());
-        turnHalf(frames.base.data(), framePixels());
-        turnHalf(frames.stored.data(), framePixels());
-        if (!frames.pixelWord.empty()) {
-            turnHalf(frames.pixelWord.data(), framePixels());
-            turnHalf(frames.grey.data(), framePixels());
-        }
+        turnHalf(frames.raw);
+        turnHalf(frames.temperature);
+        turnHalf(frames.base);
+        turnHalf(frames.stored);
+        // Empty where the model's frames have none; turning an empty frame does nothing.
+        turnHalf(frames.pixelWord);
+        turnHalf(frames.grey);
     }
 }
 
